Revealing an item larger than the scroll window shows an inconsistent part of it: often its bottom, and revealing it again can jump to the opposite end. Such an item should show its top and left edges and stay put when revealed again, so focus lands predictably.

Reveal asks IntoWindow for the move on each axis, and IntoWindow assumes that the span can fit. It first fixes a low edge below lo, and otherwise a high edge above hi. For a span longer than the window both conditions can never be cleared together, so the result depends on where the span happens to stand. On y the low edge is also the wrong one to prefer, because y grows upward and the low edge is the bottom of the item.

Take a window of 0..100 on y and an item at -120..30. The present lines return 120, which puts the item at 0..150 with its top 50 units hidden. A second reveal finds the low edge in place and the high edge above 100, so it returns -50 and the item goes to -50..100. A third reveal returns 50 and moves it back. With the new lines the first reveal returns 70, the item rests at -50..100 with its top at the window's top, and the next reveal returns 0. On x, an item at 10..160 now moves by -10 to 0..150, where today it moves by -60 and hides its left edge.

I handle the oversized span before the two edge checks and let the caller choose the edge through a bool, since the two axes need opposite edges. Merely swapping the order of the checks for y would not be enough: an item whose preferred edge is already in place would still be moved by the other check. Leaving an oversized item alone whenever it covers the window would stop the jumping, but it could leave the focus on the middle of an item with neither edge in view.

A span that fits, including one exactly as long as the window, still goes through the same two checks and moves the least way. Constrain still drops the axis that the view does not scroll. A test should reveal a too tall item twice in a vertical view, expecting its top at the window's top and no second move, and do the same with the left edge of a too wide item in a horizontal view.

@@ -37,8 +37,13 @@
     return 0.0f;
 }
 
-// How far a span must move on one axis to lie inside the window [lo, hi] (its low edge first).
-float IntoWindow(float spanLo, float spanHi, float lo, float hi) {
+// How far a span must move on one axis to lie inside the window [lo, hi]. A span longer than the
+// window cannot, so one of its edges is aligned instead: the high one with alignHigh, else the low.
+float IntoWindow(float spanLo, float spanHi, float lo, float hi, bool alignHigh) {
+    // Always the same edge, wherever the span stands, so revealing it again does not move it:
+    // -120..30 in a window of 0..100 moves by 70 with alignHigh, and from there by 0.
+    if (spanHi - spanLo > hi - lo) return alignHigh ? hi - spanHi : lo - spanLo;
+    // A span that fits moves the least way.
     if (spanLo < lo) return lo - spanLo;
     if (spanHi > hi) return hi - spanHi;
     return 0.0f;
@@ -108,8 +113,10 @@
     // The box exists because a rectangle was added just above.
     const Rect shown = *bounds.box();
     velocity_ = glm::vec2(0.0f);
-    MoveRelative(Constrain({IntoWindow(shown.min.x, shown.max.x, window.min.x, window.max.x),
-                            IntoWindow(shown.min.y, shown.max.y, window.min.y, window.max.y)}));
+    // An item too large for the window shows its left and top edges. Y grows upward, so the top is
+    // the high edge there.
+    MoveRelative(Constrain({IntoWindow(shown.min.x, shown.max.x, window.min.x, window.max.x, false),
+                            IntoWindow(shown.min.y, shown.max.y, window.min.y, window.max.y, true)}));
 }
 
 std::optional<Rect> ScrollView::ContentBounds() const {
